`table_reset_state` relies on `table_unload` and `table_release_all` having run first. If a caller forgets one, the reset overwrites the records and the device objects leak without a word. Add an opt-in check: when `VELLORAN_CHECK_RESET` is set in the environment, to any value, the reset should first say on stderr what is still unreleased. That means render buffers that still hold device objects, by global name and count, a room buffer that still exists, and the row whose pictures or sounds are still loaded. Without the variable, the reset must behave as it does today.

The comment at the top of the file states a contract. Buffers, textures and sounds belong to the device, `table_unload` and `table_release_all` release them, those calls run first, and the reset only puts the records back. Nothing in `table_reset_state` checks that the calls were made. It starts straight away with `lamp_free_layers`, `lamp_free_all` and `scene_free_flipper_shadow`, which deal with heap memory.

The consequence is a silent leak. A `RenderBuffer` whose `vertex_buffer` is still set has its record returned to the start value, and with it goes the last pointer this library has to the device object. The scene looks perfectly clean afterwards, so the mistake shows up, if at all, as device memory that grows from one reset to the next. The reset is the last moment at which the records can still tell what was missed, so the check belongs there.

I want the check to be opt-in. Many tests call `table_reset_state`, and `game_play_test.cpp` does so on purpose to forget sounds that the test lent to the table. Some of those callers probably have leftovers that are harmless in their setting. A check that always printed, or that aborted, would change what they get today. An environment variable leaves the default alone and lets one test binary be run both ways without a rebuild, which a preprocessor switch would not allow. I treat the variable as on whenever it exists, so even the value 0 turns it on, and the header comment has to say that.

The other obvious route is to have the reset release the leftovers itself. I reject it because the contract puts the release with the device's owner. By the time of the reset the device may already be gone, and then releasing through a stale pointer would be worse than a leak. The check therefore compares pointers with null and never follows them, which is safe whatever state the device is in.

For a render buffer, "still held" means that `vertex_buffer`, `index_buffer` or `effect` is not null. These three fields point to objects of the device, and all of them start as null. `lib3d_rbuf_destroy` is documented as harmless when called twice, so it probably clears them. That is worth confirming, because a destroy that left one of them set would give a false report. I leave out the system copies, since they are plain memory and not device objects.

The buffers are defined in several shapes: single records, one-dimensional arrays, and `table_tile_buffers` with three dimensions. One counting function for a record and one template for an array, which calls back into the overload set for each element, cover all of these shapes without flattening anything. I report per global and not as one total, because "table_object_buffers: 3" points at the release that was missed, while a bare 3 does not. The cost is an explicit list of the buffer globals that has to grow when a new one is defined, in the same way as the existing list in `table_for_each_mesh`.

Three things do not fit the counting. `scene_room_buffer` is a pointer to a record, so the record itself is lost if the pointer is still set, and I report the pointer being non-null. For pictures and sounds I use `table_textures_loaded` and `table_sounds_loaded`, which hold the loaded row, or -1 when there is none. Relying on `table_sounds_loaded` instead of scanning the effect arrays has a useful side effect: an effect that a test places in an array without loading a set does not count as a missed release. Texture slots outside a table's own pictures are not tracked by these globals, so the check makes no claim about them.

Take a caller that skips the release while three entries of `table_object_buffers` still have a vertex buffer and `table_textures_loaded` is 4. Today the reset prints nothing about it. With the variable set, stderr gets "table_reset_state: table_object_buffers: 3 not released" and "table_reset_state: pictures of row 4 not released", and then the reset goes on as before. With the variable unset, the same caller sees no difference. Row 0 is a real row, so the comparison has to be `row >= 0`.

The call has to be the first statement of `table_reset_state`, so that it sees the records exactly as the caller left them, before any of the frees run. I read the environment on each reset and do not cache the answer. A cached flag would be one more mutable global, and this file's rule is that those live in the state section and are reset with it. One `getenv` per reset costs nothing that matters.

A test should set the variable, put a non-null pointer into one buffer record, and expect the line with that global's name and a count of 1. It should also check that a second reset right after the first is silent, that row 0 is reported while -1 is not, and that nothing is printed when the variable is absent. The only new include is `<cstdio>`, because `getenv` comes from `<cstdlib>`, which is already there.

@@ -2,7 +2,10 @@
 // each back to it. The reset frees what the globals hold on the heap (meshes' arrays, lamp
 // records, layers, masks, decoded pictures, the lens table); buffers, textures and sounds belong
 // to the device and are released by table_unload and table_release_all, which run first: the
-// reset only puts their records back.
+// reset only puts their records back. With VELLORAN_CHECK_RESET set in the environment, to any
+// value, the reset first names on stderr what was left unreleased: the buffers that still hold
+// device objects, the room's buffer, and the row whose pictures or sounds are still loaded.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/library_state.h"
@@ -166,6 +169,20 @@
 
 namespace {
 
+// 1 while the record holds an object of the device, else 0. The pointers are only compared: the
+// device may be gone already.
+int table_count_held(const RenderBuffer& buffer) {
+  return (buffer.vertex_buffer || buffer.index_buffer || buffer.effect) ? 1 : 0;
+}
+
+// The same summed over an array of records, of any number of dimensions.
+template <class T, std::size_t N>
+int table_count_held(const T (&buffers)[N]) {
+  int held = 0;
+  for (const T& buffer : buffers) held += table_count_held(buffer);
+  return held;
+}
+
 // Every global mesh record, in the order of the definitions above.
 void table_for_each_mesh(void (*visit)(MeshObject& mesh)) {
   for (MeshObject& mesh : table_object_meshes) visit(mesh);
@@ -189,11 +206,47 @@
 // The meshes' identity placement matrices, before the start values are copied.
 void table_construct_meshes() { table_for_each_mesh(mesh_construct); }
 
+// One line for a buffer global, single or array, that still holds device objects.
+template <class T>
+void table_report_held(const char* name, const T& buffers) {
+  const int held = table_count_held(buffers);
+  if (held > 0) std::fprintf(stderr, "table_reset_state: %s: %d not released\n", name, held);
+}
+
+// One line for a row that is still loaded; -1 stands for none.
+void table_report_loaded(const char* what, int32_t row) {
+  if (row >= 0) std::fprintf(stderr, "table_reset_state: %s of row %d not released\n", what, row);
+}
+
+// Names what the reset is about to forget without its having been released. A new buffer global
+// is entered here too.
+void table_report_unreleased() {
+  table_report_held("scene_panel_buffer", scene_panel_buffer);
+  table_report_held("scene_glass_buffer", scene_glass_buffer);
+  table_report_held("table_tile_buffers", table_tile_buffers);
+  table_report_held("table_ramp_buffers", table_ramp_buffers);
+  table_report_held("table_object_buffers", table_object_buffers);
+  table_report_held("table_bumper_buffers", table_bumper_buffers);
+  table_report_held("table_bumper_rim_buffers", table_bumper_rim_buffers);
+  table_report_held("table_glow_buffers", table_glow_buffers);
+  table_report_held("scene_dome_buffers", scene_dome_buffers);
+  table_report_held("scene_ball_buffer", scene_ball_buffer);
+  table_report_held("scene_flipper_buffers", scene_flipper_buffers);
+  table_report_held("scene_backbox_buffer", scene_backbox_buffer);
+  table_report_held("scene_table_box_piece_buffers", scene_table_box_piece_buffers);
+  table_report_held("scene_table_box_buffer", scene_table_box_buffer);
+  if (scene_room_buffer) std::fprintf(stderr, "table_reset_state: scene_room_buffer not released\n");
+  table_report_loaded("pictures", table_textures_loaded);
+  table_report_loaded("sounds", table_sounds_loaded);
+}
+
 }  // namespace
 
 VELLORAN_STATE_START(table, table_construct_meshes);
 
 void table_reset_state() {
+  // Before anything is freed, so that the records are as the caller left them.
+  if (std::getenv("VELLORAN_CHECK_RESET")) table_report_unreleased();
   lamp_free_layers();
   lamp_free_all();
   scene_free_flipper_shadow();
